The interrupt test waits without limit for the recording to grow, so if the program exits early or stalls, the test hangs and says nothing. It should fail in both cases, say which one happened, and leave no vetrina process running.

The wait in InterruptFinishesAPlayableFile ends on one condition only: a file in the scratch folder larger than 20000 bytes. The loop never asks whether the child is still alive and it has no deadline. If execl fails, the child leaves through _exit(127), no file ever appears, and the parent goes on sleeping 50 ms at a time. The same happens if vetrina refuses to record, or if it runs but writes nothing. The waitpid that would reveal the exit comes after the loop, so it is never reached.

I want the wait to have three outcomes: enough data, child gone, or time up. A waitpid with WNOHANG on each round answers the second, because it returns 0 only while the child is still running. A deadline alone would also stop the hang, but it would spend the whole limit on a child that died at once and would hide the wait status. I put the wait in a helper that returns a ::testing::AssertionResult, so that ASSERT_TRUE prints the cause and stops the test. The full qualification is needed because this code probably sits in a namespace that is itself called testing.

Cleanup matters on both failing paths. When WNOHANG reports the exit, the child is already reaped, so the test must return before kill(child, SIGINT) uses a stale pid. On a timeout the helper sends SIGKILL and reaps the child, since a run of 2000000 frames could otherwise outlive the test. I choose five minutes to leave ample room on a busy machine. The threshold of 20000 bytes stays, as does the 50 ms interval.

With a binary that cannot be executed, the present loop never ends. With the new wait, the child's exit code 127 gives a failure reading "vetrina ended early, wait status 32512", normally within a round or two. With a healthy child whose file reaches 20001 bytes, both versions go on to send SIGINT. That healthy path is what the test itself pins down, and the checks after the signal stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -294,6 +295,23 @@
   EXPECT_EQ(out.substr(out.find("code=3") + 7), "") << "files left behind";
 }
 
+// Waits until a temporary file in folder holds some frames. Fails if the child ends first, or
+// after five minutes; either way the child is gone and reaped then.
+::testing::AssertionResult AwaitFrames(const ScratchFolder& folder, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0)
+      return ::testing::AssertionFailure() << "vetrina ended early, wait status " << status;
+    for (const auto& entry : fs::directory_iterator(folder.path))
+      if (fs::file_size(entry.path()) > 20000) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return ::testing::AssertionFailure() << "too little recorded in five minutes";
+}
+
 TEST(Record, InterruptFinishesAPlayableFile) {
   if (!fs::exists(kPicture)) GTEST_SKIP() << "assets/1.jpg is not there yet";
   ScratchFolder folder;
@@ -305,12 +323,7 @@
           "--frames", "2000000", "--record", file.c_str(), nullptr);
     _exit(127);
   }
-  // Wait until a temporary file holds some frames.
-  for (bool started = false; !started;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const auto& entry : fs::directory_iterator(folder.path))
-      started = started || fs::file_size(entry.path()) > 20000;
-  }
+  ASSERT_TRUE(AwaitFrames(folder, child));
   kill(child, SIGINT);
   int status = 0;
   waitpid(child, &status, 0);
